When a Tcl command run from C++ fails and its exception travels back through a C++ command or event handler, Tcl reliably receives only the message. The `errorCode` and `errorInfo` it reports depend on what the interpreter did in between: they can be lost, or belong to an earlier, unrelated failure. Scripts then cannot trap by code, and background errors show a misleading trace. Please let such failures arrive with their own code and trace, let other exceptions start clean, and report errno-based standard library errors with Tcl's usual `POSIX` code. Messages and exception types that callers catch must stay the same.

The weak point is the boundary where a Tcl error becomes a C++ exception and then a Tcl error again. On the way out, `call`, `eval_fixed`, `set_var`, `get_var` and `to_bool` throw a `TclError` built from `result_text(interp_)`, which is only the message. On the way back, `run_command` and `run_event_handler` put `error.what()` into the result. The error code and the stack trace never travel with the exception.

Those two details are not discarded at once, which makes the behaviour confusing. They stay in the interpreter after the failure, and neither catch block touches them. If nothing else happens in between, Tcl still finds them when `run_command` returns `TCL_ERROR`. Evaluating another command in the same interpreter clears them, though, and an exception often unwinds through cleanup that does exactly that.

Take a command `load` whose body runs `call({"open", "/missing"})` and whose cleanup then runs `call({"set", "::busy", "0"})`. The message is `couldn't open "/missing": no such file or directory`, and it survives because the exception holds it. The code was `POSIX ENOENT {no such file or directory}`, but the `set` has cleared it, so the caller of `load` sees `NONE` and a trace that no longer mentions `open`. A script that traps `POSIX ENOENT` misses the error.

The opposite case is just as wrong. Suppose the body catches the `TclError` from `open`, runs no further Tcl command, and throws `std::runtime_error("no such entry")`. The present catch block replaces only the result. The caller therefore gets the message `no such entry` with the code `POSIX ENOENT` and the trace of a failed `open` that the C++ code has already dealt with.

The cure is to let the exception own what belongs to it. Tcl offers `Tcl_GetReturnOptions`, which gives the code, the trace and the other return options as one dictionary, and `Tcl_SetReturnOptions`, which puts them back. I capture the dictionary at the moment of failure and restore it when the exception reaches Tcl again. After that, it does not matter which commands ran during the unwinding.

The dictionary needs a home, and `TclError` is declared in a header that I want to leave alone. A class local to this source file, `TclFailure`, derives from `TclError` and adds an `Obj` with the options. Code that catches `TclError` or `std::exception` by reference keeps working, and `what()` returns the same text. Saving the details in a member of the interpreter would be worse, because nested failures would overwrite each other.

Capturing has a trap of its own. `Tcl_GetReturnOptions` reports whatever trace the interpreter holds, and accessing a variable or converting a boolean does not clear an old one first. Without care, a failed `get_var` could pick up the trace of an earlier failure and carry it faithfully to the wrong place. I therefore call `Tcl_ResetResult` before each of the five operations. Their arguments are held by `Obj` references, so clearing the result cannot free them.

I always pass `TCL_ERROR` to `Tcl_GetReturnOptions`, even though `call` and `eval_fixed` test for anything other than `TCL_OK`. A nested evaluation can end with `TCL_BREAK`, for instance. Today that becomes a `TclError`, and `run_command` answers it with `TCL_ERROR`. Recording the real completion code would restore options that contradict that answer, so the captured options describe an ordinary error in this case too.

Both catch sites currently repeat the same two handlers, and they now need the same longer logic. I move it into one function, `set_error_from_exception`, which rethrows the current exception and sorts it by type. It resets the interpreter first, so an exception that carries no options starts with no code and no trace from elsewhere. In the `no such entry` example, the code becomes `NONE` and the trace begins with that message. The fallback text `unknown C++ exception` stays.

Restoring a trace has one side effect. Tcl regards a restored trace as already logged for the current level, so it does not add its usual line for the C++ command that passed the error on. I add a line in the style Tcl uses for procedures: `(C++ command load)` for the first example, and `(C++ event handler)` when a handler was running. It is formatted with `Tcl_ObjPrintf`, so the catch block allocates no `std::string` whose failure could escape into Tcl.

Exceptions from the standard library deserve the same usefulness where they carry an errno. Today a `std::system_error` for a missing file reaches Tcl as plain text, and the code is `NONE` when no earlier error is lying around. Tcl's own file commands report `POSIX ENOENT {no such file or directory}` for that condition. `Tcl_PosixError` builds this code from errno, so I set errno with `Tcl_SetErrno` and let Tcl do the naming. The result remains `error.what()`.

Not every `std::system_error` stands for an errno. Stream failures use their own category, and a value of 0 means no error at all. I map the code through `default_error_condition` and continue only if the category is `std::generic_category()` and the value is not 0. Anything else is reported by its message alone, because an invented POSIX name would mislead a script more than `NONE` does.

A few limits are worth knowing. A `TclError` that other code constructs itself has no options, so it arrives with its message and the code `NONE`; whether any code elsewhere relies on leftover interpreter state there still has to be checked. The options are also Tcl values, which belong to the thread that made them, so a captured exception should not be handed to another thread. The timer already runs its handler through `run_event_handler`, so it benefits without any change.

Tests should pin down the `load` example with its cleanup, expecting the unchanged message, the code `POSIX ENOENT {no such file or directory}`, and a trace that mentions both `open` and the C++ command. A second test should swallow a failure, throw `std::runtime_error`, and expect `NONE`. A third should throw a `std::system_error` for `ENOENT` and expect the POSIX code. The same first case through `run_event_handler`, observed by a background error handler, covers the other path.

@@ -1,5 +1,7 @@
 // One Tcl interpreter with Tk through the Tcl C API: commands, variables, lists, X errors.
 #include "tk/interp.h"
+
+#include <system_error>
 
 #include <tcl.h>
 #include <tk.h>
@@ -14,6 +16,53 @@
 
 std::string result_text(Tcl_Interp* interp) {
   return Tcl_GetStringResult(interp);
+}
+
+// A failure inside the interpreter: the TclError that callers catch, together with the return
+// options behind it (-errorcode, -errorinfo and others). The interpreter keeps those only until
+// its next command, and an exception may pass cleanup that runs one. Reset the interpreter's
+// result before the operation that may fail, or the options may tell of an earlier error.
+class TclFailure : public TclError {
+ public:
+  explicit TclFailure(Tcl_Interp* interp)
+      : TclError(result_text(interp)),
+        options_(Obj::adopt(Tcl_GetReturnOptions(interp, TCL_ERROR))) {}
+
+  const Obj& options() const { return options_; }
+
+ private:
+  Obj options_;
+};
+
+// Sets the error code that Tcl's own file commands give for an errno, such as
+// POSIX ENOENT {no such file or directory}. Codes that stand for no errno are passed over.
+void set_posix_error_code(Tcl_Interp* interp, const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.value() == 0 || condition.category() != std::generic_category()) return;
+  Tcl_SetErrno(condition.value());
+  Tcl_PosixError(interp);
+}
+
+// Makes the exception being handled the error of interp; only for use in a catch block.
+// A TclFailure comes back with its own code and trace, and origin and name tell in the trace
+// which C++ code it passed. Any other exception starts without a trace of earlier errors.
+void set_error_from_exception(Tcl_Interp* interp, const char* origin, const char* name) {
+  Tcl_ResetResult(interp);
+  try {
+    throw;
+  } catch (const TclFailure& error) {
+    Tcl_SetReturnOptions(interp, error.options().get());
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
+    // Tcl takes a restored trace as complete for this level and adds no line of its own.
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s%s)", origin, name));
+  } catch (const std::system_error& error) {
+    set_posix_error_code(interp, error.code());
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
+  } catch (const std::exception& error) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
+  } catch (...) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
+  }
 }
 
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -25,10 +74,8 @@
     const std::string result = command(args);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
     return TCL_OK;
-  } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
+    set_error_from_exception(interp, "C++ command ", Tcl_GetString(objv[0]));
   }
   return TCL_ERROR;
 }
@@ -49,13 +96,10 @@
 void Interp::run_event_handler(Tcl_Interp* interp, const std::function<void()>& handler) {
   try {
     handler();
-    return;
-  } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
-  }
-  Tcl_BackgroundException(interp, TCL_ERROR);
+    set_error_from_exception(interp, "C++ event handler", "");
+    Tcl_BackgroundException(interp, TCL_ERROR);
+  }
 }
 
 Interp::Interp() : interp_(Tcl_CreateInterp()) {
@@ -92,17 +136,19 @@
   std::vector<Tcl_Obj*> objects;
   objects.reserve(words.size());
   for (const Obj& word : words) objects.push_back(word.get());
+  Tcl_ResetResult(interp_);
   if (Tcl_EvalObjv(interp_, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL) !=
       TCL_OK) {
-    throw TclError(result_text(interp_));
+    throw TclFailure(interp_);
   }
   return Obj::adopt(Tcl_GetObjResult(interp_));
 }
 
 Obj Interp::eval_fixed(std::string_view script) {
   const Obj script_object(script);
+  Tcl_ResetResult(interp_);
   if (Tcl_EvalObjEx(interp_, script_object.get(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw TclError(result_text(interp_));
+    throw TclFailure(interp_);
   }
   return Obj::adopt(Tcl_GetObjResult(interp_));
 }
@@ -114,16 +160,18 @@
 }
 
 void Interp::set_var(const std::string& name, const Obj& value) {
+  Tcl_ResetResult(interp_);
   if (Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(),
                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError(result_text(interp_));
+    throw TclFailure(interp_);
   }
 }
 
 Obj Interp::get_var(const std::string& name) {
+  Tcl_ResetResult(interp_);
   Tcl_Obj* value =
       Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw TclError(result_text(interp_));
+  if (value == nullptr) throw TclFailure(interp_);
   return Obj::adopt(value);
 }
 
@@ -141,8 +189,8 @@
 
 bool Interp::to_bool(const Obj& value) {
   int flag = 0;
-  if (Tcl_GetBooleanFromObj(interp_, value.get(), &flag) != TCL_OK)
-    throw TclError(result_text(interp_));
+  Tcl_ResetResult(interp_);
+  if (Tcl_GetBooleanFromObj(interp_, value.get(), &flag) != TCL_OK) throw TclFailure(interp_);
   return flag != 0;
 }
 
